GetPanoramaBounds goes wrong for an image whose pitch lies outside -90 to 90 degrees. Such an image looks over a pole and really faces the opposite yaw, but it is measured as if its angles could be taken literally. The yaw range then lies on the wrong side, and the pitch range can even come out with its minimum above its maximum. Centring and fitting depend on these limits. The limits should follow from the direction an image looks in, however its angles are written. Results for images with a pitch within -90 to 90 must stay as they are.

GetPanoramaBounds takes each image's yaw through NormalizeYaw, so a yaw of 370 is treated as 10. The pitch gets no such treatment: low and high are image->pitch minus and plus half the vertical extent, whatever the pitch is. The only later correction is the pair of clamps at the end, which raise pitchMin to at least -90 and lower pitchMax to at most 90. Neither clamp limits the other side.

A pitch past a pole is a valid way to write an orientation. Tilting up by 170 degrees gives the same view as turning half a circle, tilting up by 10 and rolling by 180. The present code uses 170 as an elevation and keeps the unturned yaw, so both the pitch range and the yaw range are wrong for that image.

Take one image with hfov 50, a vertical field of view of 40, yaw 0, roll 0 and pitch 170. Today low is 150 and high is 190. After the clamps pitchMin is 150 and pitchMax is 90, which is an inverted range, and the yaw range is -25 to 25. The view really lies at pitch 10 facing backwards, so the result should be a pitch range of -10 to 30 and a yaw range of 155 to 205, whose middle is 180.

The error is harder to notice when other images are present. If a level image of the same size is added at pitch 0, pitchMin becomes -20 and hides the inversion, but pitchMax is still clamped from 190 to 90 instead of being 30. The align step centres a project copy and then fits its field of view, and both operations use these limits, so it would turn and size the panorama for coverage that does not exist.

The warper's header already declares NormalizeAngles, which brings pitch into [-90, 90], turns yaw and roll by 180 when it folds, and works in degrees. I prefer it to a second folding routine here, because two versions of the same rule could drift apart. The header probably reaches this file already through another include, but I include it directly since the file now depends on it by name.

I call NormalizeAngles only when the absolute pitch is above 90. Calling it for every image would be shorter, but its wrapping arithmetic may differ from NormalizeYaw in the last bits, and images with an ordinary pitch should keep exactly the numbers they have now. NormalizeYaw still runs afterwards for every image. It leaves an already wrapped yaw where it is, so the yaw that reaches the intervals always lies in [-180, 180).

The fold has to happen before anything is derived from the angles, and the original pitch must not be used after it. I therefore move the measuring of one image into a helper that returns the middle yaw, half the width and the pitch range, or false when the image has no extent. The loop then sees only those results and cannot mix raw and folded angles. The alternative of clamping pitchMin from above as well would merely hide the inversion: the example would report a range of 90 to 90 and still have the wrong yaw.

The finiteness test moves along with the measuring, and it stays ahead of the fold so that NormalizeAngles never receives a NaN or an infinity. The half turn that the fold adds to the roll does not matter for the on-its-side decision, because that uses the absolute sine of the roll, which is the same after 180 degrees apart from rounding. With the folded pitch inside [-90, 90] and half of a non-negative extent on either side, low is at most 90 and high is at least -90. The existing clamps can then no longer produce an inverted range, and I note that beside them because it is the reason they are sufficient.

An image slightly past the pole shows that this concerns more than extreme values. With pitch 100 and the same fields of view, today's pitch range is 80 to 90, although the picture reaches down to 60 on the far side. After the fold the pitch is 80, so the range is 60 to 100, clamped to 60 to 90. That is what an image stored with pitch 80 and the opposite yaw gets. A pitch of exactly 90 or -90 is not folded and keeps its current result. A pitch of 350 becomes -10 with its yaw unchanged.

A test should compare an image at yaw 0 and pitch 170 with one at yaw 180, pitch 10 and roll 180, and expect equal limits from both within a small tolerance. It should do the same for pitch -170, where today's result is -90 to -150 and the right one is -30 to 10. A case at pitch 100 covers the clamp together with the fold, and an image at pitch 90 should keep its present limits.

@@ -6,6 +6,7 @@
 #include "TvkException.h"
 #include "TvkFieldOfView.h"
 #include "TvkPointMapping.h"
+#include "TvkWarpImageParams.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,15 @@
 {
     double low;
     double high;
+};
+
+// What one image covers, in degrees; yaw is the middle, in [-180, 180).
+struct ImageExtent
+{
+    double yaw;
+    double halfWidth;
+    double pitchLow;
+    double pitchHigh;
 };
 
 // Into [-180, 180).
@@ -85,6 +95,31 @@
     GetFovLimits(code, vertical, maximum, maximumAllowed, usable, resetValue);
     return usable;
 }
+
+// The extent of one image by the direction it looks in; false when it has none.
+bool MeasureImage(TorxImage& image, ImageExtent& extent)
+{
+    const double hfov = image.lens.hfov;
+    const double vfov = image.GetVerticalFov();
+    double yaw = image.yaw;
+    double pitch = image.pitch;
+    double roll = image.roll;
+    // A value that is not finite has no extent; NaN would also break the sorting of the intervals.
+    if (!(hfov > 0) || !std::isfinite(hfov) || !std::isfinite(vfov) || !std::isfinite(yaw) ||
+        !std::isfinite(pitch) || !std::isfinite(roll))
+        return false;
+    // Past a pole the image faces the opposite yaw, at a pitch within [-90, 90].
+    if (std::abs(pitch) > 90.0)
+        NormalizeAngles(yaw, pitch, roll);
+    // An image standing on its side shows its vertical field of view across the yaw.
+    const bool onItsSide = std::abs(std::sin(roll * std::numbers::pi / 180.0)) > 0.7;
+    const double vertical = (onItsSide ? hfov : vfov) / 2;
+    extent.yaw = NormalizeYaw(yaw);
+    extent.halfWidth = (onItsSide ? vfov : hfov) / 2;
+    extent.pitchLow = pitch - vertical;
+    extent.pitchHigh = pitch + vertical;
+    return true;
+}
 }
 
 double TorxImage::GetVerticalFov()
@@ -101,23 +136,13 @@
     bool anyImage = false;
     for (const std::unique_ptr<TorxImage>& image : images)
     {
-        const double hfov = image->lens.hfov;
-        const double vfov = image->GetVerticalFov();
-        // A value that is not finite has no extent; NaN would also break the sort below.
-        if (!(hfov > 0) || !std::isfinite(hfov) || !std::isfinite(vfov) || !std::isfinite(image->yaw) ||
-            !std::isfinite(image->pitch) || !std::isfinite(image->roll))
+        ImageExtent extent;
+        if (!MeasureImage(*image, extent))
             continue;
-        // An image standing on its side shows its vertical field of view across the yaw.
-        const bool onItsSide = std::abs(std::sin(image->roll * std::numbers::pi / 180.0)) > 0.7;
-        const double horizontal = (onItsSide ? vfov : hfov) / 2;
-        const double vertical = (onItsSide ? hfov : vfov) / 2;
-        const double y = NormalizeYaw(image->yaw);
         for (double shift : {0.0, -360.0, 360.0})
-            intervals.push_back({y - horizontal + shift, y + horizontal + shift});
-        const double low = image->pitch - vertical;
-        const double high = image->pitch + vertical;
-        pitchMin = anyImage ? std::min(pitchMin, low) : low;
-        pitchMax = anyImage ? std::max(pitchMax, high) : high;
+            intervals.push_back({extent.yaw - extent.halfWidth + shift, extent.yaw + extent.halfWidth + shift});
+        pitchMin = anyImage ? std::min(pitchMin, extent.pitchLow) : extent.pitchLow;
+        pitchMax = anyImage ? std::max(pitchMax, extent.pitchHigh) : extent.pitchHigh;
         anyImage = true;
     }
     const std::vector<YawInterval> merged = MergeIntervals(std::move(intervals));
@@ -128,6 +153,7 @@
     }
     else
         YawLimitsFromIntervals(merged, yawMin, yawMax);
+    // Every image's middle lies within [-90, 90], so the clamped limits stay in order.
     pitchMin = std::max(pitchMin, -90.0);
     pitchMax = std::min(pitchMax, 90.0);
 }
